ParticleEffect states several of its rules more than once. The test for whether a particle has outlived its lifetime exists in two opposite forms, and fading adds its own protection against lifetimes that are never stored. In update(), the end of the frame and the cut at the cycle's end are each worked out twice, under different names. Anyone changing expiry or the cycle clock has to find and match every copy. Please have each of these rules stated once, with emission, ageing, the cycle clock and drawing giving exactly the results they give today.

The particle rules here are simple, but several are written out more than once. emit() keeps a new particle when p.age < p.lifetime, while update() erases one when p.age >= p.lifetime. These are the same rule with the sense reversed, and nothing ties the two together. If someone changed one of them, say to let a particle live through its final instant, new and old particles would quietly follow different rules.

The clock arithmetic in update() has the same problem. The present code computes start + double(dt) for end, computes it again inside the loop for the particle's age, and a third time from cycleTime_ as next. The cut at settings_.duration when not looping is applied once to end and again to cycleTime_ in the last branch. Since start is only a copy of cycleTime_, which does not change until the end of the function, all of these come down to two values: where the frame ends and where emission ends.

I name those two values frameEnd and emissionEnd. The debt grows by emissionEnd - cycleTime_ times the rate, a particle's age is frameEnd minus its due moment, and a non-looping clock comes to rest at emissionEnd, because that is the same std::min as before. The looping branch still wraps with std::fmod and still gives 0 when the duration isn't positive. I keep the branch rather than folding both cases into one expression, since wrapping and resting are different behaviours and the comment there explains them side by side.

Take a non-looping effect with duration 1 and rate 10, at cycleTime_ 0.9 with owed_ at 0, and a frame of 0.25 s. Today end is 1, the debt becomes 1 give or take rounding, which the slack absorbs, one particle is emitted at about time 1 with age about 0.15, and next is 1.15, which is cut to 1. With the new names frameEnd is 1.15 and emissionEnd is 1, so the age is again about 0.15 and the clock rests at 1. If the effect loops with duration 1 and stands at 0.8, the same frame reaches 1.05 and the clock becomes 0.05 both ways.

For expiry I want one small predicate, living(), in an unnamed namespace. It needs nothing from the class beyond the Particle it is given, so a member function would only widen the header. I write it as p.age < p.lifetime, the form emit() uses, because that decides what gets stored at all. The form matters for a NaN lifetime: the comparison is false, so such a particle is dropped at birth as it is today, whereas negating an age >= lifetime test would let it in and never remove it.

With that rule in one place, the fade in draw() can be simpler. A stored particle passed living() when it was emitted, and update() removes any that fail it after ageing, so at drawing time its age is below its lifetime. Its age is also never negative, because emissionEnd is never past frameEnd. The lifetime is therefore positive and the fraction already lies between 0 and 1, which makes both the p.lifetime > 0 check and clamp01 redundant. At age 0.5 of lifetime 2 the alpha factor is still 0.75. The comment should say why no guard is needed, otherwise someone will put one back.

The early return in update() spells out playing_ and emitting(), which is exactly what isEmitting() already answers, so I use that. I leave the rate > 0 condition in the loop alone, because it protects the division by rate and repeats nothing. I also considered moving the whole emission part into a function of its own, but that would need a new declaration in the header for little gain.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning are a non-looping frame that crosses the duration, checking the particle's age and time(), a looping frame that overshoots, a lifetime of zero that leaves no particle behind, and the alpha of a fading particle part-way through its life. Each of them exercises a value that is now computed in only one place.

@@ -16,6 +16,16 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Has time left to live. emit() stores only particles that pass this and update() removes those
+// that no longer do, so every stored particle has a lifetime above its age.
+bool living(const Particle& p) {
+    return p.age < p.lifetime;
+}
+
+} // namespace
 
 void ParticleEffect::onEnabled() {
     // The flag keeps a later re-enable from starting the effect again.
@@ -70,7 +80,7 @@
     ++emitted_;
     // Emitted part-way through the frame: it has already lived for the rest of it.
     simulate(p, age);
-    if (p.age < p.lifetime) particles_.push_back(p);
+    if (living(p)) particles_.push_back(p);
 }
 
 void ParticleEffect::update() {
@@ -79,33 +89,32 @@
     // Done before emission, because emit() itself advances a new particle to the end of the frame.
     for (auto& p : particles_)
         simulate(p, dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, [](const Particle& p) { return !living(p); });
 
-    if (!playing_ || !emitting()) return;
+    if (!isEmitting()) return;
     const Vec2 origin = transform().position().xy();
     const double rate = double(std::max(0.f, settings_.emissionRate));
-    // Emission covers [start, end) of this frame, cut at the cycle's end when not looping.
-    const double start = cycleTime_;
-    double end = start + double(dt);
-    if (!settings_.looping) end = std::min(end, double(settings_.duration));
-    owed_ += (end - start) * rate;
+    const double duration = double(settings_.duration);
+    // Both on the cycle's clock, which moves on only after emission. Emission covers
+    // [cycleTime_, emissionEnd) of this frame, cut at the cycle's end when not looping.
+    const double frameEnd = cycleTime_ + double(dt);
+    const double emissionEnd = settings_.looping ? frameEnd : std::min(frameEnd, duration);
+    owed_ += (emissionEnd - cycleTime_) * rate;
     // Slack for rounding, so duration × rate particles come out, not one fewer.
     constexpr double kSlack = 1e-6;
     while (rate > 0 && owed_ + kSlack >= 1) {
         owed_ -= 1;
         // At rate 10, a 0.25 s frame from time 0 owes 2.5: particles fall due at 0.1 and 0.2, get
         // ages 0.15 and 0.05, and 0.5 is carried over.
-        const double emittedAt = end - std::max(0.0, owed_) / rate;
-        emit(origin, float(start + double(dt) - emittedAt));
+        const double emittedAt = emissionEnd - std::max(0.0, owed_) / rate;
+        emit(origin, float(frameEnd - emittedAt));
     }
-    double next = cycleTime_ + double(dt);
-    const double duration = double(settings_.duration);
-    // Looping keeps the overshoot, so 1.05 with duration 1 becomes 0.05; otherwise the clock rests
-    // at the duration.
+    // Looping keeps the overshoot, so 1.05 with duration 1 becomes 0.05; otherwise the clock stops
+    // where emission does, at the duration at the latest.
     if (settings_.looping)
-        cycleTime_ = duration > 0 ? std::fmod(next, duration) : 0.0;
+        cycleTime_ = duration > 0 ? std::fmod(frameEnd, duration) : 0.0;
     else
-        cycleTime_ = std::min(next, duration);
+        cycleTime_ = emissionEnd;
 }
 
 void ParticleEffect::draw(const WorldToScreen& view, DrawList& out) const {
@@ -119,8 +128,9 @@
         item.dest = {at.x - side / 2, at.y - side / 2, side, side};
         item.pivot = at;
         item.color = p.color;
-        // At age 0.5 of lifetime 2, the particle's alpha is multiplied by 0.75.
-        if (settings_.fadeOut && p.lifetime > 0) item.color.a *= 1.f - mathf::clamp01(p.age / p.lifetime);
+        // At age 0.5 of lifetime 2, the particle's alpha is multiplied by 0.75. Stored particles
+        // are living(), so the lifetime is positive and the fraction stays within [0, 1].
+        if (settings_.fadeOut) item.color.a *= 1.f - p.age / p.lifetime;
         out.items.push_back(std::move(item));
     }
 }
